When some of the main window tests fail, the output does not say what went wrong. The tray picture test prints a step number that is not the failing step, and two icon handles that mean nothing to a reader. Other failures do not say which part of the state a stray menu id changed, which settings case failed when its settings are empty, or which dialogs came when their number is wrong. These failures should identify the step, case, picture, bytes or dialogs involved. A tray picture that cannot be loaded must also fail, not count as a match.

The clearest fault is in the loop over steps in the tray picture test. Its check ends with `<< "step " << n++`, and the comment above it says that the step number identifies a failing step. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `n` stays at 0 for as long as the steps pass. The number therefore counts earlier failures, not steps.

The step with state 7, which expects `IDI_TRAY_LIMITED`, shows the effect. If it is the only step that fails, the output says "step 0", although three steps come before it. If the later `WATCH_ATTACHED` report during suspension fails as well, that one is announced as "step 1". Someone who trusts the number starts looking at the wrong transition. With the increment in its own statement after the check, and the command or reported state in the message, the first failure reads "step 3, watcher report 7".

The same check compares two `HICON` values, so a failure prints two handles. They change from run to run and say nothing about whether the tray shows the searching, watching or limited picture. `TrayPicture` already returns shared handles that can be compared with `App.trayIcon.hIcon`, so the same comparison can turn a handle back into a name. I put that into a small function used only for messages, and into a predicate that returns `testing::AssertionResult`. A failing check then says, for example, "expected limited, shown is watching".

The predicate also closes a gap in the comparison itself. If `LoadImageA` returns null for the expected picture and the tool also has a null `hIcon`, the present `EXPECT_EQ` passes, because two null handles are equal. I want that to fail with the resource id and the error code. The error has to be read directly after the load, before building the message can overwrite it. The picture ids are defined for the resource script, so the pictures should load in the test program and the stricter check should hold today.

I could instead compare names as strings and drop the handle comparison. That would be weaker, because two different handles that are both unknown would share one name and pass as equal. Comparing handles for the verdict and using names only for the explanation keeps the check as strict as it is now. The predicate serves the check after start, the loop and the final check, so those three places fail in the same form.

The stray id loop compares the whole of `App` with a copy through `memcmp`, expecting 0. That is a good check, because it covers every field without listing them. When it fails, however, it prints only the nonzero return value and the id. The sign says which first differing byte is larger, not where that byte is. Finding the field then takes a debugger.

I considered comparing the fields of `AppState` one by one, which would give real names. That would need a list kept in step with the structure, and a forgotten field would silently escape the check. Walking over the bytes keeps the full coverage of `memcmp` and can collect the offsets that differ. If a stray id changed only the bytes at offsets 40 and 41, the present check would print a nonzero number, while the new one says "AppState differs at byte offsets 40 41". An offset can be matched against the structure in a moment. Both objects are still read in place, so padding is treated exactly as before.

The settings cases have a related problem. Each assertion in the loop appends `c.settings`, which works only when the text differs between cases. The last row of the table has empty settings and the commands `ID_COPY_EVERYTHING`, `ID_LIMITER` twice and `ID_SUSPEND_COUNTING`. If `Start()` returned null there, the present message would add an empty string, and nothing would point to that row. A label with the position and the commands ends in "commands 40026 40008 40008 40019", which belongs to this row.

I prefer a `SCOPED_TRACE` at the top of that loop to repeating a longer message on each of the three checks. The trace holds for the whole iteration, so it also labels any GoogleTest failure raised inside `Start` or `Stop`. The label carries the settings too, which makes the streamed `c.settings` redundant. Its counter is advanced in an ordinary statement, so it cannot repeat the mistake of the step number.

The second-to-last check of the tray test joins `App.trayIconShown` and `ShellHasIcon()` with `&&`. The two can fail for different reasons: either the tool did not record that it offered the icon again, or the shell does not hold it. One boolean hides which of them happened. Two separate checks demand the same result and report each half on its own. The flag is checked first and the shell second, as now, but the shell is asked even when the flag is false.

In the refused start test, `ASSERT_EQ(2u, seen.size())` rightly stops before `seen[0]` is read. What it prints is only the wrong count. `DialogAnswerer` records a title and a message for each dialog it answers, so the texts are already at hand when the count is wrong. If only the profile error came, the message should list that one dialog, which shows that the second never appeared. The list is built in the streamed part, so a passing run does not build it.

None of this needs a change in the program. The expected pictures, menu marks, saved settings and dialog count all stay, and the only added demand is that an expected picture really loads. The point to verify is the output on failure: temporarily giving a middle step a wrong picture should report that step's own position and both picture names. The same trial on the last settings row should print its commands. I see no need for permanent tests of these messages, since the helpers are small and used only by this suite.

@@ -17,6 +17,57 @@
 {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16,
                                          LR_SHARED));
+}
+
+// Names a tray picture in failure messages, where the value of its handle would tell nothing.
+const char* PictureName(HICON picture)
+{
+    if (!picture)
+        return "none";
+    if (picture == TrayPicture(IDI_TRAY_SEARCHING))
+        return "searching";
+    if (picture == TrayPicture(IDI_TRAY_WATCHING))
+        return "watching";
+    if (picture == TrayPicture(IDI_TRAY_LIMITED))
+        return "limited";
+    return "unknown";
+}
+
+// Whether App.trayIcon holds the picture with this id.
+testing::AssertionResult ShowsPicture(UINT id)
+{
+    HICON expected = TrayPicture(id);
+    DWORD error = GetLastError();
+    // Two null handles would compare equal, so a picture that does not load is a failure.
+    if (!expected)
+        return testing::AssertionFailure() << "picture " << id << " does not load, error " << error;
+    if (App.trayIcon.hIcon == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PictureName(expected) << ", shown is "
+                                       << PictureName(App.trayIcon.hIcon);
+}
+
+// Compares every byte; a failure gives the offsets to look up in AppState.
+testing::AssertionResult SameState(const AppState& before, const AppState& after)
+{
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* now = reinterpret_cast<const char*>(&after);
+    std::string offsets;
+    for (size_t i = 0; i < sizeof(AppState); ++i)
+        if (was[i] != now[i])
+            offsets += " " + std::to_string(i);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AppState differs at byte offsets" << offsets;
+}
+
+// Title and message of each dialog that came, for a failure about their number.
+std::string DialogList(const std::vector<DialogSeen>& seen)
+{
+    std::string list = "dialogs seen:";
+    for (const DialogSeen& dialog : seen)
+        list += "\n  [" + dialog.title + "] " + dialog.text;
+    return list;
 }
 
 // Sent, so the command is fully handled before the call returns, as if picked from the tray menu.
@@ -74,7 +125,7 @@
         // The whole state is compared byte for byte, so any field a stray id touched would show.
         AppState before = App;
         Command(id);
-        EXPECT_EQ(0, memcmp(&before, &App, sizeof App)) << id;
+        EXPECT_TRUE(SameState(before, App)) << "stray id " << id;
         EXPECT_FALSE(IsWindowVisible(App.statsWindow)) << id;
     }
     EXPECT_FALSE(FileExists(folder.File("vty.ini")));  // written at exit only
@@ -120,16 +171,23 @@
         {"", {ID_COPY_EVERYTHING, ID_LIMITER, ID_LIMITER, ID_SUSPEND_COUNTING}, "---xx",
          folder.File("Default.db") + "|0|2"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Several cases share the empty settings; position and commands tell them apart.
+        testing::Message label;
+        label << "case " << number++ << ", settings \"" << c.settings << "\", commands";
+        for (UINT id : c.commands)
+            label << " " << id;
+        SCOPED_TRACE(label);
         // Each case starts from its own settings file, overwriting the one the previous Stop
         // wrote.
         WriteFileBytes(folder.File("vty.ini"), c.settings);
-        ASSERT_NE(nullptr, Start()) << c.settings;
+        ASSERT_NE(nullptr, Start());
         for (UINT id : c.commands)
             Command(id);
-        EXPECT_EQ(c.checks, MenuChecks()) << c.settings;
+        EXPECT_EQ(c.checks, MenuChecks());
         Stop();
-        EXPECT_EQ(c.saved, SavedGeneral()) << c.settings;
+        EXPECT_EQ(c.saved, SavedGeneral());
     }
     EXPECT_TRUE(FileExists(other));
 }
@@ -156,7 +214,7 @@
 TEST_F(MainWindow, TrayPictureFollowsStateLimiterSuspensionAndTheShell)
 {
     ASSERT_NE(nullptr, Start());
-    EXPECT_EQ(TrayPicture(IDI_TRAY_SEARCHING), App.trayIcon.hIcon);
+    EXPECT_TRUE(ShowsPicture(IDI_TRAY_SEARCHING));
     EXPECT_TRUE(ShellHasIcon());
     struct Step {
         // A zero command means the step sends a watcher report with the given state instead.
@@ -181,8 +239,12 @@
             Command(step.command);
         else
             SendMessageA(App.mainWindow, WM_WATCHNOTIFY, MAKEWPARAM(WATCH_STATE_CHANGED, step.state), 0);
-        // The step number identifies a failing step.
-        EXPECT_EQ(TrayPicture(step.picture), App.trayIcon.hIcon) << "step " << n++;
+        // The step number identifies a failing step. It is counted outside the message, which is
+        // evaluated only when the check fails.
+        EXPECT_TRUE(ShowsPicture(step.picture))
+            << "step " << n << (step.command ? ", command " : ", watcher report ")
+            << (step.command ? step.command : step.state);
+        ++n;
     }
 
     // A new taskbar knows no icons; the current picture is added again.
@@ -196,8 +258,9 @@
     // the icon at start.
     App.trayIconShown = false;
     SendMessageA(App.mainWindow, WM_WATCHNOTIFY, MAKEWPARAM(WATCH_STATE_CHANGED, WATCH_SEARCHING), 0);
-    EXPECT_TRUE(App.trayIconShown && ShellHasIcon());
-    EXPECT_EQ(TrayPicture(IDI_TRAY_SEARCHING), App.trayIcon.hIcon);
+    EXPECT_TRUE(App.trayIconShown);
+    EXPECT_TRUE(ShellHasIcon());
+    EXPECT_TRUE(ShowsPicture(IDI_TRAY_SEARCHING));
 }
 
 TEST_F(MainWindow, UnopenableProfileAsksAndRefusedStartKeepsTheSettings)
@@ -213,7 +276,7 @@
     DialogAnswerer answerer(GetCurrentThreadId(), {IDOK, IDCANCEL});
     EXPECT_EQ(nullptr, Start());
     const std::vector<DialogSeen>& seen = answerer.Seen();
-    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(2u, seen.size()) << DialogList(seen);
     EXPECT_EQ("プロファイルのマッピングに失敗しました。", seen[0].text);
     // The error dialog shows the stop icon.
     EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[0].icon);
